When a tray balloon is clicked, times out or is hidden, the icon's record still holds it, so TrayIcons() reports a balloon that is no longer on screen. Such a notice should clear the recorded balloon, even when the icon is hidden or has no callback message.

PostTrayNotice looks the icon up, returns false if it is unknown, hidden or has no callback message, and otherwise picks up the message to send. It never touches the icon's balloon. The shell extension header describes that field as the balloon shown now, and TrayIcons() returns it in its copies. The Qt host reports a click with NIN_BALLOONUSERCLICK, so the shell does learn that the balloon has ended, but it only passes the notice on.

I treat three notices as the end of a balloon: NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK. NIN_BALLOONSHOW and mouse messages must leave the balloon alone. The reset belongs in PostTrayNotice, because the notice arrives there and the lock is already held. An expiry computed from the balloon's timeoutMs would be a guess at what the host does, and it would miss clicks entirely. I don't call the host's Changed either, since the host is the one reporting that the balloon closed.

The order of the checks matters. A balloon on an icon with callbackMessage 0 ends just like any other, so the reset has to come before the check that returns false for a hidden or silent icon. The unknown-icon check must stay ahead of it, because the iterator is not valid there. The return value is the same in every case. One limit remains: a notice doesn't say which balloon it means, so a late one for a replaced balloon clears the newer record.

Take an icon with id 1, a callback message and a balloon whose text is "Done". After NIN_BALLOONUSERCLICK, TrayIcons() still returns "Done" today; with the change, balloon is empty and the click is still sent. With callbackMessage 0 the result is false both before and after, but the balloon is now cleared. A test should pin down both cases, and also that WM_LBUTTONUP and NIN_BALLOONSHOW keep the balloon.

@@ -106,6 +106,11 @@
         return !icon.hidden;
     }
     return false;
+}
+
+// The notices that say an icon's balloon is gone. NIN_BALLOONSHOW and the mouse messages leave it up.
+bool EndsBalloon(UINT notice) {
+    return notice == NIN_BALLOONHIDE || notice == NIN_BALLOONTIMEOUT || notice == NIN_BALLOONUSERCLICK;
 }
 
 LRESULT CALLBACK TrayWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -185,14 +190,23 @@
 }
 
 // Sends the icon's own callback message with the id in wParam and the notice in lParam. An unknown
-// or hidden icon, or one without a callback message, gets nothing and the result is false.
+// or hidden icon, or one without a callback message, gets nothing and the result is false. A notice
+// that the balloon is gone also clears it from a known icon, even when nothing is sent.
 bool PostTrayNotice(HWND hwnd, UINT id, UINT notice) {
     UINT message = 0;
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
         auto it = FindIcon(s, hwnd, id);
-        if (it == s.icons.end() || it->hidden || it->callbackMessage == 0) {
+        if (it == s.icons.end()) {
+            return false;
+        }
+        // Comes before the next check because a balloon ends on a silent icon too. The host reports
+        // the end itself, so it isn't told.
+        if (EndsBalloon(notice)) {
+            it->balloon.reset();
+        }
+        if (it->hidden || it->callbackMessage == 0) {
             return false;
         }
         message = it->callbackMessage;
